When a writer passed to `ReplaceTextWrittenInPieces` throws `std::bad_alloc`, the box takes it for its own shortage of memory. It drops undo history and runs the writer again, up to three times, although the contract says that the writer runs once. A failed writer can even end in a replaced text. A writer's exception, `std::bad_alloc` included, should reach the caller after that one failed run, with its type kept and the box's text unchanged. The writer of an empty text should also be called exactly once, even if the row layout asks for position 0 first.

`ReplaceTextWrittenInPieces` mixes two sources of `std::bad_alloc`. One is the box itself, when a buffer or the rows do not fit. The other is the writer, which is the caller's code and may allocate for its own purposes. The box has a sensible fallback for the first. For the second it has none, because `FillReplacement` catches the type and cannot tell who threw it.

The present code half knows about this. Inside the callback given to `AssignWritten`, the `reach` lambda sets `writerFailed` before it rethrows, and the handler around `LayOutWritten` rethrows when that flag is set. So the writer's `std::bad_alloc` is correctly not taken for a lack of room for the rows. But it leaves the callback still as a `std::bad_alloc`, and the next handler it meets is the one in `FillReplacement`, where the flag is unknown.

That handler empties `replacement` and goes on to the second attempt, which calls `PrepareWhole` with 0 history bytes and then `fill` again. The 0 means that the older replaced texts are given up in favour of the latest step alone. If the writer fails there too, `FillReplacement` reports that neither attempt fitted, and the caller goes on to `written()`, which runs the writer a third time into a string made aside.

Take a box that holds 10 characters and a writer for 100,000 characters that throws `std::bad_alloc` on its second piece every time. Today it starts from position 0 in the first attempt, again in the second, and again in `written()`, and only the third exception reaches the caller. By then the older undo steps are gone for a failure that freeing them could not be expected to cure. With the new lines the first exception reaches the caller, and the writer has started once.

The second example is worse, because nothing signals it. Let the same writer throw only the first time, and suppose that it keeps state between calls, such as a position in its source. Today the second attempt calls it with `from` equal to 0 again, it does not throw, and the box takes whatever it produces. The contract in the header says that `write` runs once and that an exception from it leaves the box's text as it was, so a caller may rely on a failed run being the end. With the new lines the caller gets the `std::bad_alloc` and the text stays.

I want the distinction made where the writer is called, since that is the one spot that knows the source of the exception for certain. There, whatever the writer throws is caught and thrown on as a `WriterFailure` that holds the `std::exception_ptr`. It is not derived from `std::bad_alloc`, so the handlers for the box's own shortage let it through without any condition. `ReplaceTextWrittenInPieces` then unpacks it with `std::rethrow_exception`, so the caller sees the type that the writer threw.

The code itself suggests an alternative, which is to carry the `writerFailed` flag further out. `FillReplacement` would then have to consult it, but it is a template declared in the class with only the fill and the replacement as parameters, and `ReplaceText` uses it too, with no writer at all. A flag also has to be tested in each handler, and forgetting one is exactly the present fault. A separate exception type needs no test in any handler.

Catching the writer's exception in the fill, storing it and returning normally would be another way, but then `AssignWritten` would believe that the text is complete. `LayOutWritten` would also need a made-up answer from `reach`. Unwinding is the honest signal for both, and the header of the rows promises that an exception from `reach` leaves the box's rows as they are.

The position reached, the buffer and the writer belong together, so I put them in a small class, `WriterRun`, instead of passing `done` by reference from call to call. Its `UpTo` keeps the loop of `WriteUpTo`: it calls the writer until at least `to` is reached and returns the position. When `LayOutWritten` runs out of memory halfway, the last `run.UpTo(size)` continues from where the writer stopped, as it does today with `done`.

The empty text needs a closer look. `WriteUpTo` calls the writer whenever `to` is 0, with no memory of having done so. For size 0, a `reach(0)` from the layout followed by the final call gives two calls of `write(out, 0, 0)`. Whether the layout asks for position 0 still has to be checked, but the writer should not depend on it. `WriterRun` remembers that it has started and makes the extra call only when the size is 0 and nothing has run yet. So an empty text gets exactly one call, and a request for position 0 in a longer text calls nothing.

The string made aside in `written()` goes through the same class, so it has to unpack the failure as well. It catches `WriterFailure`, wipes the string as it does now and rethrows the cause. The string is allocated before the `try`, so the box's own shortage there still comes out as a plain `std::bad_alloc`. In that `try` block nothing but the writer is expected to throw, so narrowing the handler from `catch (...)` should lose nothing.

The box's own fallback stays. When taking a buffer fails, `FillReplacement` still sees `std::bad_alloc` and makes its second attempt, and a false result still leads to the text being made aside. The buffer is probably secured before `AssignWritten` calls back, so the writer should not have started when such an attempt is given up. When only the rows lack memory, the handler around `LayOutWritten` still swallows that, and `laidOut` stays false.

A caller notices one difference: a writer whose `std::bad_alloc` used to be cured by a retry now fails at once. I think that is right, since the header promises a single run. The first call of `PrepareWhole` has still been made by then, so the redo steps and any replaced texts beyond the normal limit may be gone, as is already the case when a writer throws something else. What no longer happens is the second attempt with 0 history bytes.

A test should use a writer that counts its calls from position 0 and throws `std::bad_alloc`, for a text whose length differs from the box's. It should expect that exception, a count of 1, the old text, and an undo history that still holds the steps within the limit. A second case should let the writer fail only the first time and expect the same, because that is the case which replaces the text today. A third should replace a non-empty box by an empty text and expect exactly one call. The existing check with `std::runtime_error` should keep passing, which also pins down that the cause arrives with its own type.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -19,6 +20,8 @@
         fill(replacement);
         return true;
     } catch (const std::bad_alloc&) {
+        // The box's own want of memory: what a writer throws comes as a WriterFailure and goes
+        // past this function.
         replacement = MemoText();
     }
     try {
@@ -75,18 +78,47 @@
 
 namespace {
 
-// Has `write` write the text at `out` up to at least `to`, from `written` on; gives how far. The
-// empty text is written by one call too, so that a writer always runs.
-std::size_t WriteUpTo(const TMemo::PieceWriter& write, char* out, std::size_t& written,
-                      std::size_t to) {
-    if (to == 0) {
-        write(out, 0, 0);
-    }
-    while (written < to) {
-        written = write(out, written, to);
-    }
-    return written;
-}
+// What a writer threw, on its way through the box to the writer's caller, who gets the cause. A
+// type of its own, so that a writer's std::bad_alloc is not taken for the box's want of memory,
+// which would drop undo steps and run the writer again.
+struct WriterFailure {
+    std::exception_ptr cause;
+};
+
+// One run of a writer over the `size` characters at `out`, a piece at a time.
+class WriterRun {
+  public:
+    WriterRun(const TMemo::PieceWriter& write, char* out, std::size_t size)
+        : write_(write), out_(out), size_(size) {}
+
+    // Has the text written up to at least `to`, from where the run stopped; gives how far. The
+    // empty text is written by one call too, so that a writer always runs.
+    std::size_t UpTo(std::size_t to) {
+        if (size_ == 0 && !started_) {
+            Write(0);
+        }
+        while (done_ < to) {
+            Write(to);
+        }
+        return done_;
+    }
+
+  private:
+    void Write(std::size_t to) {
+        started_ = true;
+        try {
+            done_ = write_(out_, done_, to);
+        } catch (...) {
+            throw WriterFailure{std::current_exception()};
+        }
+    }
+
+    const TMemo::PieceWriter& write_;
+    char* out_;
+    std::size_t size_;
+    std::size_t done_ = 0;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -94,11 +126,11 @@
     const auto written = [size, &write] {
         std::string text(size, '\0');
         try {
-            std::size_t done = 0;
-            WriteUpTo(write, text.data(), done, size);
-        } catch (...) {
+            WriterRun run(write, text.data(), size);
+            run.UpTo(size);
+        } catch (const WriterFailure& failure) {
             Wipe(text);  // a writer that gives up leaves nothing of what it wrote
-            throw;
+            std::rethrow_exception(failure.cause);
         }
         return text;
     };
@@ -125,16 +157,9 @@
         }
         laidOut = false;
         buffer.AssignWritten(static_cast<std::int64_t>(size), mayShrink, [&](char* out) {
-            std::size_t done = 0;
-            bool writerFailed = false;
-            const auto reach = [&](std::int64_t to) {
-                try {
-                    return static_cast<std::int64_t>(
-                        WriteUpTo(write, out, done, static_cast<std::size_t>(to)));
-                } catch (...) {
-                    writerFailed = true;
-                    throw;
-                }
+            WriterRun run(write, out, size);
+            const auto reach = [&run](std::int64_t to) {
+                return static_cast<std::int64_t>(run.UpTo(static_cast<std::size_t>(to)));
             };
             try {
                 if (!maybeSame) {
@@ -143,16 +168,20 @@
                     laidOut = true;
                 }
             } catch (const std::bad_alloc&) {
-                if (writerFailed) {
-                    throw;
-                }
-                // No memory for rows aside: LayOut lays them out once the text is in.
+                // No memory for rows aside: LayOut lays them out once the text is in. (What the
+                // writer throws is a WriterFailure and is not caught here.)
             }
-            WriteUpTo(write, out, done, size);
+            run.UpTo(size);
         });
     };
     MemoText replacement;
-    if (!FillReplacement(fill, replacement)) {
+    bool filled = false;
+    try {
+        filled = FillReplacement(fill, replacement);
+    } catch (const WriterFailure& failure) {
+        std::rethrow_exception(failure.cause);
+    }
+    if (!filled) {
         // Without room for both texts the step is not kept: made aside, the text goes in as a
         // load (or changes nothing, as ReplaceText); without room for that either, the box stays
         // as it was.
